Moving finished files must not leave damaged or duplicate files behind. When MoveToFolder is on another file system and the copy breaks off, for instance on a full disk, a truncated file can stay under the final name and block the next attempt. A copied file also loses its modification time, and it is deleted if the original has disappeared meanwhile. Where exclusive rename is unsupported, an original that cannot be deleted ends up in both folders yet counts as moved, and without hard links the move fails. Please make these moves dependable, still without replacing an existing file.

MoveWithoutReplacing tries three things in turn: an exclusive rename, a hard link when the rename reports EINVAL or ENOSYS, and a copy when the error is EXDEV. The first is sound, because renameat2 either moves the file completely or leaves it alone. The other two are built from several steps, and each has a point where it can stop halfway without putting things right. That is where I want to work.

The copy is the most serious case. copy_file writes straight to the final name, and when it returns false the function only returns copyError.message(). Nothing removes what has been written so far. The standard library does not promise to clean up, and as far as I know the usual Linux implementation leaves the truncated file in place.

Take from = "/data/in/c.xml" and to = "/mnt/done/c.xml" on another file system, with 10 MB to copy and 3 MB free. Today the result is "No space left on device", and a c.xml of about 3 MB probably remains in /mnt/done. After space is freed, the next attempt reaches copy_file again, which refuses the existing target, so the reason is now "File exists". The leftover of the first failure blocks every later attempt until somebody deletes it by hand.

The removal step has a subtler fault. std::filesystem::remove returns false without an error code precisely when the path does not exist. The present code treats that as a failure, deletes the copy and returns "the file could not be removed". If another process has taken the original away during the copy, the copy is the last one, and the code destroys it. Only a real error code should cause the target to be taken back.

The hard link branch ignores the result of unlink. If link succeeds but the source folder does not allow deletion, the function returns the empty text, so the caller logs a successful move while the file has both names. The next import would probably find the original again. The branch also has no answer for a file system that supports neither exclusive rename nor hard links: link then fails with something like EPERM, and the file is never moved.

I considered keeping the link and adding a check on unlink, but that leaves the second problem open. Claiming the name is simpler and covers both. open with O_CREAT and O_EXCL fails with EEXIST when the name is taken, and otherwise creates an empty file that belongs to this move. A plain rename then replaces only that empty file. The original has one name before the rename and one name after it, so no separate deletion can fail.

If the plain rename fails, its errno has to be saved before the claimed name is unlinked, since unlink may change errno. Returning that saved value also keeps EXDEV working: a file system boundary discovered at this stage still leads to the copy. One limit remains. A program that opens the claimed empty file without O_EXCL in the moment before the rename would lose what it writes there. The link did not have that moment, but it is very short, and two runs of this code cannot collide in it.

The exclusive rename is useful twice, so it becomes RenameWithoutReplacing, which returns 0 or an errno value. MoveWithoutReplacing keeps its signature and its convention that the empty text means success. It becomes a short decision: success, the copy for EXDEV, or the strerror text for anything else. AfterConvertAll therefore needs no new code, and its three log lines keep their wording.

For the copy, I write to a temporary name in the target folder and give the file its final name only when it is complete. mkstemp picks a free name such as ".moveA1b2C3", so a leftover from a killed process cannot block a later move. The name is short and does not depend on the file's own name, so a very long file name does not exceed the length limit. Writing to the final name and unlinking it on failure would be shorter, but a process killed midway would leave the truncated file under the real name again.

With the 10 MB example, the new code fails with the same "No space left on device", unlinks the temporary file and leaves /mnt/done without any c.xml. The original has not been touched. Once there is space, the next attempt completes. If c.xml already exists in /mnt/done, the answer is still "File exists". I test for that before copying, so that a large file is not copied for nothing, and RenameWithoutReplacing checks again when the final name is given.

Before the original is deleted, the copy should really be on disk. I keep the descriptor from mkstemp open while copy_file fills the same file by path, and then call fsync on it. That also brings up write errors that some file systems report late. EINVAL from fsync means that the file does not support syncing, so I do not treat it as a failure. Without that exception, a target that accepts copies today could start to refuse them.

The modification time belongs to the same goal. A rename keeps it, whereas a copy gets the current time, so the result depends on where MoveToFolder happens to be. I read the time from the original and set it on the copy before the sync. If the target cannot store it, the move still goes ahead, because losing the time is no reason to leave an imported file behind. Permissions are already handled by copy_file, which has to carry over the file's attributes even when it fills an existing file.

When the original cannot be deleted because of a real error, such as a source folder without write permission, the copy is taken back and the error text is returned, as today. When the original is already gone, the target stays and the move counts as done. The declaration of AfterConvertAll promises that a file that cannot be moved stays where it is and that nothing is ever overwritten, and all these paths respect that.

Tests should use a source and a target on two file systems, where the machine offers them. They should pin down that the content and modification time arrive, that the original is gone, and that no ".move" file remains. A second case should place a file with the same name in the target and check that both files are unchanged and that the logged reason is "File exists". A full disk and the fallback without exclusive rename are harder to arrange in a unit test, so they probably need a small mounted file system.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -34,46 +35,85 @@
     return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
-// Moves a file without ever replacing an existing one. Returns the empty text on success, else
-// the reason.
-std::string MoveWithoutReplacing(const std::string& from, const std::string& to) {
+// Renames a file without ever replacing an existing one. Returns 0 on success, else the errno
+// value; the file then still has its old name.
+int RenameWithoutReplacing(const std::string& from, const std::string& to) {
     // RENAME_NOREPLACE makes the rename fail with EEXIST when the target name is taken, so an
     // existing file is never replaced on this path.
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return {};
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
     int error = errno;
     // EINVAL and ENOSYS are the codes for a file system or kernel that cannot do an exclusive
     // rename.
     if (error == EINVAL || error == ENOSYS) {
-        // The file system cannot rename exclusively: a hard link fails when the name is taken.
-        if (::link(from.c_str(), to.c_str()) == 0) {
-            ::unlink(from.c_str());
-            return {};
-        }
-        // The error now comes from link, so a link refused across file systems (EXDEV) still
-        // reaches the copy below.
+        // The name is claimed first: O_EXCL fails with EEXIST when it is taken, so the plain
+        // rename below replaces only the empty file made here.
+        const int claim = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (claim < 0) return errno;
+        ::close(claim);
+        if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+        // The error now comes from the plain rename; it is kept before unlink can change errno.
         error = errno;
-    }
-    // EXDEV means source and target are on different file systems, where neither rename nor link
-    // can work.
-    if (error == EXDEV) {
-        // Another file system: copy (refusing an existing target), then remove the original.
-        std::error_code copyError;
-        // With copy_options::none an existing target is an error, so copy_file returns false and
-        // fills copyError instead of overwriting.
-        if (!std::filesystem::copy_file(from, to, std::filesystem::copy_options::none, copyError)) {
-            return copyError.message();
-        }
-        std::error_code removeError;
-        // If the original cannot be removed, the copy is deleted again so the file ends up in one
-        // place only, at its source. The fallback text covers remove returning false without
-        // setting an error code.
-        if (!std::filesystem::remove(from, removeError)) {
-            std::error_code ignored;
-            std::filesystem::remove(to, ignored);
-            return removeError ? removeError.message() : std::string("the file could not be removed");
-        }
-        return {};
-    }
+        ::unlink(to.c_str());
+    }
+    return error;
+}
+
+// Fills the empty file `copy`, open as fd, with the content, permissions and modification time of
+// `from` and waits until it is on disk. Returns the empty text on success, else the reason.
+std::string CopyToDisk(const std::string& from, const std::string& copy, int fd) {
+    std::error_code copyError;
+    if (!std::filesystem::copy_file(from, copy, std::filesystem::copy_options::overwrite_existing, copyError)) {
+        return copyError.message();
+    }
+    // A rename keeps the modification time, so the copy gets it too. A file system that cannot
+    // store it does not stop the move.
+    std::error_code timeError;
+    const auto modified = std::filesystem::last_write_time(from, timeError);
+    if (!timeError) std::filesystem::last_write_time(copy, modified, timeError);
+    // EINVAL means that the file does not support syncing.
+    if (::fsync(fd) != 0 && errno != EINVAL) return std::strerror(errno);
+    return {};
+}
+
+// Moves a file to another file system, never replacing an existing one. The final name appears
+// only once the copy is complete. Returns the empty text on success, else the reason.
+std::string MoveByCopy(const std::string& from, const std::string& to) {
+    // Checked here to spare a useless copy; RenameWithoutReplacing checks again at the end.
+    std::error_code ignored;
+    if (std::filesystem::exists(std::filesystem::symlink_status(to, ignored))) return std::strerror(EEXIST);
+    // The temporary name is in the target folder, so the last step is a rename within one file
+    // system. mkstemp replaces the six X by characters that make the name unique.
+    std::string copy = to.substr(0, to.rfind(kPathDelim) + 1) + ".moveXXXXXX";
+    const int fd = ::mkstemp(copy.data());
+    if (fd < 0) return std::strerror(errno);
+    std::string failure = CopyToDisk(from, copy, fd);
+    ::close(fd);
+    if (failure.empty()) {
+        const int error = RenameWithoutReplacing(copy, to);
+        if (error != 0) failure = std::strerror(error);
+    }
+    if (!failure.empty()) {
+        ::unlink(copy.c_str());
+        return failure;
+    }
+    // remove sets no error when the original is already gone; the copy is then the only one left
+    // and must stay.
+    std::error_code removeError;
+    std::filesystem::remove(from, removeError);
+    if (!removeError) return {};
+    // The original cannot be removed: the copy is deleted again so the file ends up in one place
+    // only, at its source.
+    ::unlink(to.c_str());
+    return removeError.message();
+}
+
+// Moves a file without ever replacing an existing one. Returns the empty text on success, else
+// the reason.
+std::string MoveWithoutReplacing(const std::string& from, const std::string& to) {
+    const int error = RenameWithoutReplacing(from, to);
+    if (error == 0) return {};
+    // EXDEV means source and target are on different file systems, where no rename can work.
+    if (error == EXDEV) return MoveByCopy(from, to);
     // strerror gives texts such as "File exists", which AfterConvertAll puts into its debug line.
     return std::strerror(error);
 }
@@ -189,7 +229,7 @@
 
 // Each file is moved by its bare name, so files from sub-folders land directly in MoveToFolder,
 // and a second file with the same name is refused. A failure is only logged; the loop goes on with
-// the next path.
+// the next path. A file that could not be moved stays whole at its source.
 void TFolderChoiceOptions::AfterConvertAll(const std::vector<std::string>& paths) {
     if (!m_MoveFiles) return;
     TLogger& log = TLog::Global();
